Long raycasts against spheres and capsules are unreliable. When the ray starts around a thousand units from a small shape, the result depends on rounding. A ray that passes just outside the shape can be reported as a hit, and a real hit can come back with the wrong distance and a normal that is not unit length. Callers may cast without a distance limit, so such rays are legitimate. Rays against these two shapes should stay accurate at long range, while ordinary short rays keep their present results apart from small rounding differences.

The weakness is in the quadratic that `raySphere` solves from the ray's own origin. It computes `outside` as the squared distance to the centre minus the squared radius, and then takes `b * b - outside` as the discriminant. Both operands grow with the square of the distance, while the answer that matters is never larger than the squared radius. Far from the shape this subtracts two huge, nearly equal floats, and what remains is mostly rounding error.

The scale is easy to work out. At 1000 units the squared distance is about a million, and neighbouring floats there are 0.0625 apart. That is exactly the square of a radius of 0.25, so a sphere of that size is no bigger than one rounding step. The range is not exotic either, because `raycast` documents its distance as unbounded when infinite.

Take a sphere of radius 0.25 at zero and a ray from (0.3, 0, 1000) along -z. It passes 0.3 from the centre and must miss. Today the squared offset, 1000000.09, rounds to 1000000.0625, so `outside` becomes exactly 1000000. With `b` at -1000 the discriminant is 0, which is accepted, and the function returns distance 1000 with the normal (1.2, 0, 0). That is a false hit with a normal longer than one.

Moving the same ray to x = 0.2 gives a true hit that is reported badly. The squared offset again rounds to 1000000.0625, the discriminant is again 0, and the result is distance 1000 with the normal (0.8, 0, 0). The correct distance is 999.85 and the correct normal is (0.8, 0, 0.6). `RayHit::normal` is documented as unit, so a caller is entitled to rely on its length.

The tube part of `rayCapsule` has the same flaw in the xz plane. Its `c` holds the squared horizontal distance minus `r * r`, and its discriminant is `b * b - a * c`. A capsule of radius 0.25 and height 2 gives the same false hit for the first ray, because `p.y` is 0 and lies within the half segment of 0.75. Fixing only the sphere would therefore repair the caps and leave the side of the capsule wrong.

The cure is to measure from the point where the ray comes closest to the centre. The squared length of that point is comparable to the squared radius whenever the outcome is in doubt, so their difference keeps its precision. Half the chord is the square root of that difference, and the entry lies half a chord before the closest point. Distance then enters only linearly, where a float at 1000 units still resolves well below a millimetre if a unit is a metre.

The first projection carries a rounding error of its own, because it is computed with the large coordinates. I project a second time from the nearby point, where the numbers are small, and add that correction to both the distance and the point. This keeps the point perpendicular to the direction, and the normal depends on that: it is built from the closest point and half the chord, and it has unit length only if those two are at right angles.

Switching the existing formulas to double would be a smaller change, but `origin` and `direction` arrive as floats. The direction is only unit to float precision, and `b * b - outside` magnifies that error by the squared distance, so double arithmetic would faithfully compute a discriminant that is still off. Working around the closest approach makes the length error harmless instead of carrying it along more precisely.

The sphere and the tube can share one solver. Seen along y the tube is a circle, so I flatten the origin and the direction onto the xz plane, scale the flat direction to unit length and solve the same problem there. Dividing the resulting distance by the flat length converts it back to distance along the real ray. The normal needs no conversion, since it is horizontal in either view. The existing `a > 1e-12f` condition stays, because it still guards the division for rays almost parallel to y.

Origins on the surface need care. Today, when `outside` is exactly 0 and the ray heads inward, the sphere formula gives a distance of exactly 0. With the new arithmetic the closest distance and half the chord are computed separately, and their difference may come out slightly negative. I clamp it to 0 so that no caller receives a negative distance. A ray that merely grazes the surface can still fall on either side through rounding, which is equally true of the present formula.

The clamp must not invent a tube hit for an origin above a cap. Such an origin can lie inside the endless tube, where the entry is behind it and would now be clamped to 0 rather than rejected by `t >= 0.0f`. The height check handles this. At distance 0 the height is that of the origin, and an origin inside the endless tube but outside the capsule must be beyond the segment. The earlier `distanceToSegment` test has already excluded origins inside the capsule, so the ray goes on to the caps as before.

The order of the capsule work can become simpler too. The whole capsule lies inside the endless tube, so a ray that enters the tube between the cap centres cannot have entered a cap earlier. I can return that side hit at once and compare only the two caps after it. This also prevents rounding at the seam from replacing a correct side hit with a cap hit that is nominally closer.

The other rules stay as they are. An origin inside the sphere is still rejected by comparing the same squared length with the squared radius, a zero radius still gives no hit, and a centre behind the origin still means a miss. The worked case of 5 units and radius 1 still gives 4. The box is clipped face by face and probably does not square the distance at all, so I leave it alone. `intersectRay` keeps its signature, so `character_mover.cpp` and `physics_world.cpp` need no change, and only distances, normals and near misses become more accurate.

Tests should pin the two rays at 1000 units: the one at x = 0.3 misses the sphere and the capsule, and the one at x = 0.2 hits both at about 999.85 with a normal close to (0.8, 0, 0.6). A tilted ray from a similar distance should check that the normal's length is close to 1. Two close cases belong beside them: a ray starting on the surface and heading inward returns distance 0, and a ray starting above a cap and pointing down at a slant hits the cap instead of reporting the side at 0.

@@ -3,7 +3,9 @@
  * first carry the query into the shape's own frame, where the shape is centred at zero and lined
  * up with the axes, then pick the maths for the variant's current type. The conjugate stands in
  * for the inverse rotation, so rotations must be unit quaternions. Distances then survive the move
- * unchanged, and only a hit normal has to be turned back to world space.
+ * unchanged, and only a hit normal has to be turned back to world space. Rays may start very far
+ * away, so spheres and capsules are solved around the ray's closest approach and not from its
+ * origin, where the squared distance would drown the squared radius in rounding.
  */
 #include "platform/physics/shape_queries.h"
 
@@ -21,20 +23,46 @@
     return std::max(capsule.height * 0.5f - capsule.radius, 0.0f);
 }
 
+// Where a ray passes closest to zero: the distance along the ray, negative when that point lies
+// behind the start, and the point itself.
+struct Approach {
+    float along;
+    glm::vec3 point;
+};
+
+// Needs a unit direction. The first projection works with the full distance and inherits its
+// rounding; the second starts from the nearby point, where the numbers are small, and removes what
+// is left, so the point ends up perpendicular to the direction.
+Approach closestApproach(const glm::vec3& start, const glm::vec3& direction) {
+    const float first = -glm::dot(start, direction);
+    const glm::vec3 nearby = start + direction * first;
+    const float correction = -glm::dot(nearby, direction);
+    return {first + correction, nearby + direction * correction};
+}
+
+// First entry of a ray into the sphere of this radius around zero, or into the circle when start
+// and direction both lie in one plane through zero. The direction must be unit and the start must
+// not be inside, which the caller checks.
+std::optional<ShapeRayHit> enterRound(const glm::vec3& start, const glm::vec3& direction,
+                                      float radius) {
+    const Approach approach = closestApproach(start, direction);
+    // The closest point, the entry and the centre form a right triangle with the radius as its
+    // longest side. From 5 units away, straight at a sphere of radius 1, the closest point is the
+    // centre, half the chord is 1 and the entry is at 4.
+    const float discriminant = radius * radius - glm::dot(approach.point, approach.point);
+    if (approach.along < 0.0f || discriminant < 0.0f) return std::nullopt;
+    const float halfChord = std::sqrt(discriminant);
+    // From a start on the surface, rounding can put the entry just behind it; that counts as 0.
+    const float distance = std::max(approach.along - halfChord, 0.0f);
+    return ShapeRayHit{distance, (approach.point - direction * halfChord) / radius};
+}
+
 // Local-space ray against a sphere at c; none when the origin is inside.
 std::optional<ShapeRayHit> raySphere(const glm::vec3& origin, const glm::vec3& direction,
                                      const glm::vec3& c, float radius) {
     const glm::vec3 offset = origin - c;
-    const float b = glm::dot(offset, direction);
-    const float outside = glm::dot(offset, offset) - radius * radius;
-    if (outside < 0.0f || radius <= 0.0f) return std::nullopt;
-    // With a unit direction, the hit distance solves t² + 2bt + outside = 0. From 5 units away,
-    // straight at a sphere of radius 1, b is -5, outside 24 and the discriminant 1, so t is 4. A
-    // positive b means the ray is heading away.
-    const float discriminant = b * b - outside;
-    if (b > 0.0f || discriminant < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(discriminant);
-    return ShapeRayHit{t, (origin + direction * t - c) / radius};
+    if (radius <= 0.0f || glm::dot(offset, offset) < radius * radius) return std::nullopt;
+    return enterRound(offset, direction, radius);
 }
 
 // Clips the ray against the three pairs of parallel faces: it is in the box from the latest entry
@@ -72,31 +100,33 @@
     return glm::length(p - glm::vec3{0.0f, y, 0.0f});
 }
 
-// The capsule is the union of a side tube and two end spheres, and the origin lies outside all
-// of them, so the first entry is the earliest entry into any of them.
+// The capsule is the union of a side tube and two end spheres, and all of it lies inside the same
+// tube made endless. A ray entering the endless tube between the cap centres therefore enters the
+// capsule there; any other ray can only come in through a cap, and the earlier cap counts.
 std::optional<ShapeRayHit> rayCapsule(const glm::vec3& origin, const glm::vec3& direction,
                                       const CapsuleShape& capsule) {
     const float half = capsuleHalfSegment(capsule);
     const float r = capsule.radius;
     if (r <= 0.0f || distanceToSegment(origin, half) < r) return std::nullopt;
-    std::optional<ShapeRayHit> best;
     const float a = direction.x * direction.x + direction.z * direction.z;
     // A ray running almost along y can only enter through a cap, and dividing by a tiny a would be
     // unstable.
     if (a > 1e-12f) {
-        const float b = origin.x * direction.x + origin.z * direction.z;
-        const float c = origin.x * origin.x + origin.z * origin.z - r * r;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            const glm::vec3 p = origin + direction * t;
-            // The formula treats the tube as endless, so entries beyond the segment are dropped
-            // and left to the caps.
-            if (t >= 0.0f && std::abs(p.y) <= half) {
-                best = ShapeRayHit{t, glm::vec3{p.x, 0.0f, p.z} / r};
-            }
+        // Seen along y the tube is a circle, so the ray is flattened onto the xz plane and solved
+        // there. Dividing by the flat length turns the flat distance back into one along the ray.
+        const float flatLength = std::sqrt(a);
+        const glm::vec3 flatOrigin{origin.x, 0.0f, origin.z};
+        const glm::vec3 flatDirection = glm::vec3{direction.x, 0.0f, direction.z} / flatLength;
+        if (auto side = enterRound(flatOrigin, flatDirection, r)) {
+            side->distance /= flatLength;
+            // Entries beyond the segment are left to the caps. That includes an origin above or
+            // below the capsule but within the endless tube: its entry counts as 0, and its own
+            // height is already beyond the segment.
+            const float height = origin.y + direction.y * side->distance;
+            if (std::abs(height) <= half) return side;
         }
     }
+    std::optional<ShapeRayHit> best;
     for (float y : {-half, half}) {
         const auto cap = raySphere(origin, direction, {0.0f, y, 0.0f}, r);
         if (cap && (!best || cap->distance < best->distance)) best = cap;
